Remove the duplication in the camera fixture's own code. The 64 x 48 picture size is written out separately for the client's buffers and for the "fifo" source, although the two have to agree. answer() tests twice whether a result has come, and ask() converts a buffer id back into an index.

Calls to the session are also treated unevenly. A failed setCallback() is a test failure in connect() but is dropped in the constructor and destructor. It should be an ordinary test failure there too, and the failure should name the operation. Buffer ids, frame numbers, the 20 s wait and the empty Answer must stay as they are.

The fixture has a few facts and rules that are each written down more than once, and the copies have started to differ. None of this breaks a test today, so I treat the work as a refactoring. Only the handling of failed setCallback() calls changes in a way that a user of the fixture could notice.

The picture size is the first duplicate. ask() allocates buffers with allocate(64, 48), while sourceOf() sets camera::FrameSize{64, 48} for the "fifo" source. Nothing in the code says that these two belong together. If someone changed only one of them, the raw pictures and the client's buffers would have different sizes, and the failure would probably show up as a wrong luma or a missing frame, far from its cause. The number 64 is also the value of kMostBuffers, so a reader cannot tell at once which of the two a bare 64 means.

I give the width and the height their own constants, kBufferWidth and kBufferHeight, next to kMostBuffers. I considered a single camera::FrameSize constant, but allocate() is called here with two separate numbers, so a struct would have to be taken apart again at that call. Two int constants fit both uses. Because they are constexpr, they are also safe inside the braces of camera::FrameSize, where a run-time int could be a narrowing conversion. The comment at the top of the file repeats the numbers as well, so I let it refer to the constants.

The second duplicate is the rule that a call to the session must get through. connect() wraps setCallback() in EXPECT_TRUE with isOk(), and ask() does the same for processCaptureRequest() through a local variable. The constructor and the destructor call setCallback() and drop the result. That is not harmless in this program, because a failed Return that nobody has examined ends the process when it is destroyed. One failed call there would take the whole test program down instead of failing one test.

I therefore put the rule into one helper in the anonymous namespace, expectGotThrough(), and use it for all four calls. It takes the result by const reference, which suits a type that can be moved but not copied, and isOk() is const. A member function would need a declaration in the header, and this helper needs nothing from the object, so a free function is the smaller step. EXPECT_TRUE is also the right macro for a constructor and a destructor: it does not return from the function, whereas an ASSERT macro does and cannot be used there.

A shared helper has one cost: googletest reports the line of the helper, not the line of the call. To make up for that, the helper takes the operation's name and writes it into the failure, for example "setCallback() did not get through". It looks only at the transport status, exactly as the two existing checks do. I do not add a check of the Status value that the session answers, because a test might send a request that is meant to be refused, and that would be a new requirement rather than a refactoring.

In ask(), the present code computes a one-based id and then subtracts 1 again to find the buffer. I compute the zero-based place in mBuffers instead and add 1 only where the id goes into the request. For the first request mAsked is 0. The present lines give id 1, index 0 and frame number 1, and the new lines give place 0, id 1 and frame number 1. For the 65th request mAsked is 64. The present lines give id 64 % 64 + 1, which is 1, with index 0 and frame number 65, and the new lines give place 0, id 1 and frame number 65.

I keep the condition mBuffers.size() < kMostBuffers for the allocation as it is. It would be possible to compare the place with the size of the vector, but that relies on each earlier request having added exactly one buffer. The present condition needs no such assumption. The allocation also stays under the recorder's mutex, and the call to the session stays outside it, so the locking does not change.

In answer(), the predicate given to wait_for() asks whether answers.size() > index, and the return statement then asks the same question the other way round. wait_for() with a predicate already returns the predicate's final value, and the lock is held again at that point and until the function returns. So I keep that result in hasCome and use it for both the expectation and the return value.

Take answer(3) when only three answers have come. Today the wait ends after 20 s, the expectation fails with "answer 3 did not come", and 3 < 3 is false, so an empty Answer is returned. With hasCome the wait gives false, the message is the same, and the empty Answer is returned again. When a fourth answer is there, both forms return answers[3]. The one small difference is that googletest prints hasCome as the failed expression instead of the long wait_for() call, which is easier to read.

The constructor also says twice that the buffers stay where they are, once in the comment above the reserve() call and once behind it. I keep the longer comment, since it gives the reason. The order in the constructor matters and stays: the recorder gets its pointer to mBuffers before it is registered as the callback, so no result can reach it without the buffers.

The existing camera tests already exercise this code through ask() and sourceOf(), including the "fifo" source, so they are the check that nothing else has moved. A test that wanted to pin down the details should send more than kMostBuffers requests and look at the luma of the answers after the wrap to buffer 1. I add no such test here, since the results are meant to be the same. What remains to be checked is that the test programs build and pass with the fixture as it is then.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera source on the fixture's session against a client face whose recorder collects
- * answers. Buffers of 64 x 48 are allocated as requests need them, up to 64, and then reused in
- * turn, each request naming one by its id. answer() waits on the recorder's condition until enough
- * results have come. The camera's lines are gathered under mMutex for saidSoFar(), and RawFifo
- * writes frames of a single luma into a named pipe that a "fifo" source reads as 64 x 48 nv12.
+ * answers. Buffers of kBufferWidth x kBufferHeight are allocated as requests need them, up to
+ * kMostBuffers, and then reused in turn, each request naming one by its id. answer() waits on the
+ * recorder's condition until enough results have come. The camera's lines are gathered under mMutex
+ * for saidSoFar(), and RawFifo writes frames of a single luma into a named pipe that a "fifo"
+ * source reads as nv12 of the buffers' size.
  */
 #include "support/camera_fixture.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 constexpr size_t kMostBuffers = 64;
+
+// Of the client's buffers, and of the raw pictures that a "fifo" source reads. They agree, so that
+// a picture fits a buffer as it is.
+constexpr int kBufferWidth = 64;
+constexpr int kBufferHeight = 48;
+
+/**
+ * Fails the test when a call to the session did not get through; what the session answered is not
+ * looked at. The failure names the operation, because its line is the same for all of them.
+ */
+void expectGotThrough(const Return<Status>& answer, const char* operation) {
+    EXPECT_TRUE(answer.isOk()) << operation << "() did not get through";
+}
 }  // namespace
 
 CameraFixture::CameraFixture() : face(client), mRecorder(new Recorder) {
     // The recorder keeps a pointer to this vector, and the reserve means no push_back up to
     // kMostBuffers reallocates it, so buffers and their handles stay where they are.
-    mBuffers.reserve(kMostBuffers);  // they stay where they are
+    mBuffers.reserve(kMostBuffers);
     mRecorder->buffers = &mBuffers;
-    face->setCallback(mRecorder);
+    expectGotThrough(face->setCallback(mRecorder), "setCallback");
     configureAnew();
 }
 
@@ -36,14 +50,14 @@
     // The camera is stopped before the face is dropped, and the fixture's own callback is put back
     // on the client last.
     face.clear();
-    client->setCallback(callback);
+    expectGotThrough(client->setCallback(callback), "setCallback");
 }
 
 void CameraFixture::connect(const std::string& socket) {
     std::string problem;
     face = host::connect<IFDSession>(socket, problem);
     ASSERT_NE(face, nullptr) << problem;
-    EXPECT_TRUE(face->setCallback(mRecorder).isOk());
+    expectGotThrough(face->setCallback(mRecorder), "setCallback");
     configureAnew();
 }
 
@@ -65,7 +79,7 @@
     options.input = folder / name;
     if (name == "fifo") {
         options.format = "nv12";
-        options.size = camera::FrameSize{64, 48};
+        options.size = camera::FrameSize{kBufferWidth, kBufferHeight};
     }
     options.fps = fps;
     return options;
@@ -74,24 +88,26 @@
 void CameraFixture::ask() {
     {
         const std::lock_guard<std::mutex> lock(mRecorder->mutex);
-        if (mBuffers.size() < kMostBuffers) mBuffers.push_back(allocate(64, 48));
+        if (mBuffers.size() < kMostBuffers) {
+            mBuffers.push_back(allocate(kBufferWidth, kBufferHeight));
+        }
     }
-    // mAsked is taken before the increment, so the first request asks for buffer 1 with frame
-    // number 1, and the 65th wraps round to buffer 1 again with frame number 65.
-    const uint64_t id = mAsked++ % kMostBuffers + 1;
-    const Return<Status> answer =
-        face->processCaptureRequest(requestFor(mAsked, id, mBuffers[id - 1].handle()));
-    EXPECT_TRUE(answer.isOk());
+    // Places in mBuffers begin with 0, ids and frame numbers with 1. mAsked is taken before the
+    // increment, so the first request asks for buffer 1 with frame number 1, and the 65th wraps
+    // round to buffer 1 again with frame number 65.
+    const size_t place = mAsked++ % kMostBuffers;
+    const CaptureRequest request = requestFor(mAsked, place + 1, mBuffers[place].handle());
+    expectGotThrough(face->processCaptureRequest(request), "processCaptureRequest");
 }
 
 CameraFixture::Answer CameraFixture::answer(size_t index) {
     std::unique_lock<std::mutex> lock(mRecorder->mutex);
     // A missing answer fails the test after 20 s, but an empty Answer is still returned so the
     // caller can go on.
-    EXPECT_TRUE(mRecorder->changed.wait_for(lock, std::chrono::seconds(20),
-                                            [&] { return mRecorder->answers.size() > index; }))
-        << "answer " << index << " did not come";
-    return index < mRecorder->answers.size() ? mRecorder->answers[index] : Answer{};
+    const bool hasCome = mRecorder->changed.wait_for(
+        lock, std::chrono::seconds(20), [&] { return mRecorder->answers.size() > index; });
+    EXPECT_TRUE(hasCome) << "answer " << index << " did not come";
+    return hasCome ? mRecorder->answers[index] : Answer{};
 }
 
 std::string CameraFixture::saidSoFar() {
